Boxes 11215 and 11217 differ only in what they do with the two halves of an even-length number, yet each rule spells out the whole procedure. The test generators repeat themselves too: the draw of "any text" and its length limit are written out in seven places, five of them behind the same even chance. A correction to one copy can easily miss the others. Please have each of these shared steps stated once. Answers, refusals and the tasks drawn from a given seed must stay exactly as they are, because classes work from fixed seeds.

DoAlg11215 and DoAlg11217 are the same rule up to their last step. Both call TakeNumber with BadPositive and a limit of ten digits, drop the plus sign with WithoutPlus, answer an odd digit count with DigitSum, and split an even one at d.size() / 2. Only then do they part: 11215 adds the two halves, while 11217 takes the absolute value of their difference.

The generators have a similar habit. DoTest11201, DoTest11205, DoTest11207, DoTest11209 and DoTest11212 all open with Random(2) == 0 followed by RandomText(In1, Lang1, Random(28)). DoTest11204 makes the same RandomText call as one of the four cases of a switch, and DoTest11216 makes it in the else branch of a Random(3) test. The number 28, which means a text of 0..27 characters, therefore stands in seven places.

None of this gives a wrong result today. The cost is in maintenance. If the digit limit or the odd-length case of the halves rule has to change, someone must remember that there are two bodies. If the range of text lengths changes, seven calls must change together, and a missed one shows up only as a slightly different distribution of tasks, which is hard to notice.

The file already has an answer for rules that differ in one step: ShiftLatin takes a step, and SortLetters takes the index function as a plain function pointer. I follow that second form. SumOrHalves holds the whole procedure and receives the final operation as int64_t (*combine)(int64_t, int64_t). Each rule then clears its results and passes a small lambda without captures, which converts to that pointer.

I consider a bool or a sign parameter instead, as ShiftLatin has its step of +1 or -1. It fits less well here, because the second operation is not a subtraction but an absolute difference, so the helper would need a branch that knows about both boxes. With a function pointer, the operation stays in the body of the box it belongs to, directly under the comment that describes it.

Take «1234». At present 11215 computes NumberValue("12") + NumberValue("34") and gives «46», while 11217 computes 12 - 34 = -22 and negates it to «22». With the helper, the halves are still 12 and 34. The first lambda returns 46, and the second sees a < b and returns 34 - 12 = 22. For «9119» the second lambda gets 91 and 19 and returns 72, the value in the comment of 11217.

The other paths do not reach the lambda at all. «123» has three digits, so both boxes give DigitSum, which is «6», before and after. «+1234» loses its plus before the length is tested, so it still counts as four digits. A number of eleven digits is refused by TakeNumber through NmogOut1, and «0» is refused through NeInt1, since BadPositive rejects it. A half with leading zeros, as in «1000», still goes to NumberValue as "00", exactly as it does now.

Overflow is not a concern in either operation. Ten digits at most means that a half has at most five, so the sum stays below 200000. I still keep int64_t for the operands and the result, because that is what NumberValue returns and there is no reason to narrow it.

For the generators I need two small functions rather than one. AnyText makes the single RandomText call with Random(28). DrewAnyText draws Random(2), calls AnyText when the result is 0, and reports whether it gave a task. The five generators with the even chance start with if (DrewAnyText(In1, Lang1)) return; and DoTest11204 and DoTest11216 call AnyText directly, because their chance of a text is not that coin toss.

The important constraint is the order of the draws. The random helpers draw in a fixed order, so that a seed fixes the task, and the program can be started with a fixed seed so that a whole class gets the same boxes and tasks. One extra call to Random, or two calls swapped, would change every later task of a session. So DrewAnyText must draw Random(2) exactly once and first, and the length must be drawn before RandomText begins, which holds because it is an argument of that call.

Traced through DoTest11201, a first draw of 0 today leads to Random(28) and then to the draws of RandomText. In the new form DrewAnyText takes the same 0, makes the same calls and returns true, so the generator ends there. A first draw of 1 today sets Lang1 to "Lat" and calls RandomLatWord with Random(24). In the new form DrewAnyText returns false without another draw, and the same two statements follow.

DoTest11209 needs a little more care, since its second Random(2) sits in an else if and is drawn only when the first one was not 0. After the early return that still holds: the second draw decides whether the number is given plain or with a "0" added, and RandomNumber10 is called after it in both branches. I keep that as an ordinary if and else, so that the order of the draws can be read from the code.

I leave RandomText(In1, Lang1, 3 + Random(7)) in DoTest11205 alone, because that is a base text with its own length range and not the general case. I also leave the calls of NumberTask as they are. They already share their tagging, and what differs between them is the number itself. All the new functions go in the unnamed namespace, and the rules and generators keep their names and parameter lists, so the registry's function pointers still fit.

A test should pin the rules with «123», «1234», «9119», «+1234», «1000», an eleven-digit number and «0» for both boxes, checking the flags as well as Out1. For the generators, the useful check is to seed Random, run each of the seven, and compare In1, Lang1 and RandomState with the values from the present code over many seeds. Comparing the state matters, because an extra draw at the end of a generator would leave its own task intact and spoil only the ones after it.

@@ -39,6 +39,22 @@
   }
 }
 
+// Shared by 11215 and 11217 (at most ten digits, «+» not counted): an odd digit count gives the
+// digit sum; an even one gives `combine` of the left and the right half, each read as a number.
+void SumOrHalves(const std::string& In1, bool& NeInt1, bool& NmogOut1, std::string& Out1,
+                 int64_t (*combine)(int64_t, int64_t)) {
+  if (!TakeNumber(In1, BadPositive, 10, NeInt1, NmogOut1)) return;
+  const std::string d = WithoutPlus(In1);
+  if (d.size() % 2 == 1) {
+    Out1 = std::to_string(DigitSum(d));
+    return;
+  }
+  const size_t half = d.size() / 2;
+  const int64_t left = NumberValue(d.substr(0, half));
+  const int64_t right = NumberValue(d.substr(half));
+  Out1 = std::to_string(combine(left, right));
+}
+
 // Next Latin letter, z wrapping to a: «Buzz» → «Cvaa».
 void DoAlg11201(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
@@ -174,14 +190,8 @@
 // «123» → «6», «1234» → 12 + 34 = «46».
 void DoAlg11215(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
-  if (!TakeNumber(In1, BadPositive, 10, NeInt1, NmogOut1)) return;
-  const std::string d = WithoutPlus(In1);
-  if (d.size() % 2 == 1) {
-    Out1 = std::to_string(DigitSum(d));
-    return;
-  }
-  const size_t half = d.size() / 2;
-  Out1 = std::to_string(NumberValue(d.substr(0, half)) + NumberValue(d.substr(half)));
+  SumOrHalves(In1, NeInt1, NmogOut1, Out1,
+              [](int64_t left, int64_t right) { return left + right; });
 }
 
 // The odd part: halved while even, «24» → «3», «-12» → «-3»; odd numbers given back as typed
@@ -205,15 +215,8 @@
 // «123» → «6», «1234» → |12 - 34| = «22», «9119» → «72».
 void DoAlg11217(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
-  if (!TakeNumber(In1, BadPositive, 10, NeInt1, NmogOut1)) return;
-  const std::string d = WithoutPlus(In1);
-  if (d.size() % 2 == 1) {
-    Out1 = std::to_string(DigitSum(d));
-    return;
-  }
-  const size_t half = d.size() / 2;
-  const int64_t diff = NumberValue(d.substr(0, half)) - NumberValue(d.substr(half));
-  Out1 = std::to_string(diff < 0 ? -diff : diff);
+  SumOrHalves(In1, NeInt1, NmogOut1, Out1,
+              [](int64_t a, int64_t b) { return a < b ? b - a : a - b; });
 }
 
 // A number in decimal, tagged as the number tasks are.
@@ -222,15 +225,25 @@
   In1 = number;
 }
 
+// Any text, as the generators below mean it: one of RandomText's kinds, 0..27 characters.
+void AnyText(std::string& In1, std::string& Lang1) {
+  RandomText(In1, Lang1, Random(28));
+}
+
+// First step of a generator that gives any text half the time: true when the text is drawn and
+// the task is complete. Otherwise only the one Random(2) has been drawn.
+bool DrewAnyText(std::string& In1, std::string& Lang1) {
+  if (Random(2) != 0) return false;
+  AnyText(In1, Lang1);
+  return true;
+}
+
 // Any text half the time, else a Latin word of 0..23 letters.
 void DoTest11201(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
-  if (Random(2) == 0) {
-    RandomText(In1, Lang1, Random(28));
-  } else {
-    Lang1 = "Lat";
-    RandomLatWord(In1, Random(24));
-  }
+  if (DrewAnyText(In1, Lang1)) return;
+  Lang1 = "Lat";
+  RandomLatWord(In1, Random(24));
 }
 
 // A Russian letter half the time; else any text, a Latin letter, a symbol or 1..999.
@@ -243,7 +256,7 @@
   }
   switch (Random(4)) {
     case 0:
-      RandomText(In1, Lang1, Random(28));
+      AnyText(In1, Lang1);
       break;
     case 1:
       Lang1 = "Lat";
@@ -263,10 +276,7 @@
 // characters are put (at most 23 characters).
 void DoTest11205(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
-  if (Random(2) == 0) {
-    RandomText(In1, Lang1, Random(28));
-    return;
-  }
+  if (DrewAnyText(In1, Lang1)) return;
   RandomText(In1, Lang1, 3 + Random(7));
   const int times = Random(7) + 1;
   for (int i = 0; i < times; ++i) {
@@ -311,10 +321,7 @@
 // character (the base's last character for an odd length, its first for an even one).
 void DoTest11207(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
-  if (Random(2) == 0) {
-    RandomText(In1, Lang1, Random(28));
-    return;
-  }
+  if (DrewAnyText(In1, Lang1)) return;
   const int n = Random(10) + 1;
   std::string base;
   RandomText(base, Lang1, n);
@@ -330,9 +337,8 @@
 // Any text half the time; else a number of up to ten digits, half of them with a «0» added.
 void DoTest11209(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
+  if (DrewAnyText(In1, Lang1)) return;
   if (Random(2) == 0) {
-    RandomText(In1, Lang1, Random(28));
-  } else if (Random(2) == 0) {
     NumberTask(In1, Lang1, std::to_string(RandomNumber10()));
   } else {
     NumberTask(In1, Lang1, std::to_string(RandomNumber10()) + "0");
@@ -342,11 +348,8 @@
 // Any text or a number of up to ten digits, equally often.
 void DoTest11212(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
-  if (Random(2) == 0) {
-    RandomText(In1, Lang1, Random(28));
-  } else {
-    NumberTask(In1, Lang1, std::to_string(RandomNumber10()));
-  }
+  if (DrewAnyText(In1, Lang1)) return;
+  NumberTask(In1, Lang1, std::to_string(RandomNumber10()));
 }
 
 // Two times in three a number of up to ten digits, plain, with «-» or with «+»; else any text.
@@ -357,7 +360,7 @@
     const std::string sign = e == 2 ? "-" : e == 3 ? "+" : "";
     NumberTask(In1, Lang1, sign + std::to_string(RandomNumber10()));
   } else {
-    RandomText(In1, Lang1, Random(28));
+    AnyText(In1, Lang1);
   }
 }
 
